The table model states several of its rules more than once. The test for a position inside the grid is spelled out in both `Text` and `SetText`, and the test for a permitted move in both `MoveRow` and `MoveCol`. `SetColCount` pads each row by hand before resizing it to the same length. `TableSource` mixes the details of the table's start tag and of each cell with its line breaking, which makes it hard to follow. Please state these rules once and let `TableSource` read as an outline. The markup, return values and refused calls must stay as they are.

The problem here is one of reading and upkeep, not of wrong results. `Text` and `SetText` carry the same four comparisons of `row` and `col` against zero, `rows_` and `cols_`. `MoveRow` and `MoveCol` carry the same five comparisons, differing only in whether the upper bound is `rows_` or `cols_`. Anyone who changes what counts as a valid position or a permitted move has to find both copies and keep them in step, and a slip in one of them would let reading and writing disagree about the grid.

`SetColCount` has a different kind of redundancy. For each row it first appends empty strings while the row is shorter than `cols`, and then calls `row.resize(cols)`. In Qt 6, `resize` on a `QStringList` already grows the list with default-constructed strings, and a default-constructed `QString` is the same value that the loop appends. The loop therefore does work that the next statement would do anyway.

Take a row of 5 texts and `SetColCount(7)`. At present the loop runs twice, the row reaches 7 entries, and `resize(7)` finds nothing to do. With `resize` alone, the row goes from 5 to 7 in one call and the two new entries are empty strings as before. For 7 to 3 the loop never runs today, so `resize(3)` alone already drops the last four texts. The existing comment about these two cases stays true, and I only move it above the shorter loop.

`TableSource` is the hardest part to read. It assembles the `TABLE` start tag piece by piece, and later, two loops deep, it chooses between `TH` and `TD`, collects the cell's attributes and joins the element, before it reaches the decision that matters at that level: whether the cell still fits on the current line. That decision needs the finished cell text, not the way the text was put together. So I want one function that returns the start tag and another that returns one cell, with the line breaking left where it is.

For the shared checks I choose small functions in the anonymous namespace over private members of `TTableModel`. Members would have to be declared in the header, and a purely internal cleanup should not touch the class's interface. The position check can take the model by reference and use `RowCount()` and `ColCount()`, which return the same counts that the present comparisons read directly. The move check needs only four integers, `from`, `to`, `first` and `count`, so it serves rows and columns equally without knowing which it is looking at.

Both checks become positive questions, so every comparison has to be inverted with care. `row < 0 || row >= rows_` turns into `row >= 0 && row < m.RowCount()`, and the columns follow the same pattern. For a 5 by 5 grid, `Text(5, 0)` is caught today because `col >= cols_` holds for 5 and 5, and an empty string comes back. Under the new form `5 < 5` is false, the position is not in the grid, and the same empty string comes back. `Text(4, 0)` passes both forms and reads the stored text.

The move check gets the same treatment. With 5 columns and a heading column, `first` is 1, and `MoveCol(0, 2)` is refused today by `from < first`; in the new form `from >= first` is false, so the answer is again `false`. `MoveRow(1, 3)` on 5 rows with a heading row satisfies all five conditions in either form and goes ahead. A move from a place to itself stays refused through `from != to`. Each caller still works out `first` from `FixedRows()` or `FixedCols()`, so the comment in `MoveRow` about row 0 remains accurate where it stands.

I considered going further in `MoveRow` and replacing the copy, erase and insert with `std::rotate`. That would avoid copying the row's list, but it needs two branches, one for each direction, and it is no easier to read than the three statements and the worked example already there. Since the goal is simpler code, I leave the way rows are shifted alone and share just the check in front of it.

There is a similar temptation in the start tag. The width part is joined by hand as `="` plus the value plus a quote, although `QuotedAttribute` produces nearly the same thing for the other attributes. Using it would still need a separate branch for the bare `BORDER`, and I would first have to check whether `QuotedAttribute` treats special characters in the value in any way of its own. The markup must not change, so I carry the hand-built form over as it is, together with its comment.

The remaining risk lies in the exact text. The start tag now begins as `<TABLE` and ends with `>` inside its function, where the angle brackets were previously added around `TABLE` at the end, so the resulting string is the same. A cell must keep its trailing blank, because that blank is counted by the length check and appears in the output. For a body cell with no text whose record holds `right`, `center` and no wrapping, both versions give `<TD ALIGN="right" VALIGN="center" NOWRAP></TD>` followed by one blank.

The record pointer from `GetCell` is still used only within the `if` that obtains it, so nothing is kept beyond the call that builds a cell. The order of attributes also stays: `ALIGN`, `VALIGN`, then `NOWRAP`. The dialog that fills its source from `TableSource` and edits texts through `Text` and `SetText` needs no adjustment, because the signatures and results are the same.

The existing unit tests already compare the output of `TableSource` and exercise permitted and refused moves, so they should hold without changes. If I were to pin anything more, it would be the edges that the inversions touch: reading and writing at index -1 and at the count itself, moving to the last valid place and one beyond it, and growing the columns from 5 to 7 with the old texts intact and the two new ones empty. A table with a border width, one with a bare `BORDER` and one without a border would cover all three paths through the start tag.

@@ -21,6 +21,43 @@
     for (qsizetype i = 0; i < s.size(); ++i)
         if (!s[i].isLowSurrogate()) ++n;
     return n;
+}
+
+// Whether the position lies inside the current counts.
+bool inGrid(const TTableModel& m, int col, int row) {
+    return row >= 0 && row < m.RowCount() && col >= 0 && col < m.ColCount();
+}
+
+// Whether a row or column may move: both places lie from first up to, not including, count.
+bool canMove(int from, int to, int first, int count) {
+    return from >= first && to >= first && from < count && to < count && from != to;
+}
+
+// The TABLE start tag with the table's own attributes.
+QString tableStartTag(const TTableModel& m) {
+    QString tag = QStringLiteral("<TABLE");
+    if (m.Border) {
+        tag += QStringLiteral(" BORDER");
+        // A width is written only with a border: "4" gives BORDER="4", no width gives a bare
+        // BORDER, and no border drops the width.
+        if (!m.BorderWidth.isEmpty()) tag += QStringLiteral("=\"") + m.BorderWidth + u'"';
+    }
+    tag += QuotedAttribute(QStringLiteral("CELLPADDING"), m.CellPadding);
+    tag += QuotedAttribute(QStringLiteral("CELLSPACING"), m.CellSpacing);
+    return tag + u'>';
+}
+
+// One whole cell, start tag to end tag, and the blank that parts it from what follows.
+QString cellMarkup(const TTableModel& m, int col, int row) {
+    const QString tag = m.IsHeading(col, row) ? QStringLiteral("TH") : QStringLiteral("TD");
+    QString attributes;
+    if (const TCellInfo* info = m.Cells.GetCell(col, row)) {
+        attributes += QuotedAttribute(QStringLiteral("ALIGN"), info->HAlign);
+        attributes += QuotedAttribute(QStringLiteral("VALIGN"), info->VAlign);
+        if (info->NoWrap) attributes += QStringLiteral(" NOWRAP");
+    }
+    return u'<' + tag + attributes + u'>' + m.Text(col, row) + QStringLiteral("</") + tag +
+           QStringLiteral("> ");
 }
 
 } // namespace
@@ -63,24 +100,21 @@
 
 bool TTableModel::SetColCount(int cols) {
     if (cols < 1 || cols > MaxCols) return false;
-    for (QStringList& row : texts_) {
-        // Every row ends exactly cols long: 5 to 7 appends two empty texts, 7 to 3 drops the last
-        // four.
-        while (row.size() < cols)
-            row.append(QString());
+    // Every row ends exactly cols long: 5 to 7 appends two empty texts, 7 to 3 drops the last
+    // four.
+    for (QStringList& row : texts_)
         row.resize(cols);
-    }
     cols_ = cols;
     return true;
 }
 
 QString TTableModel::Text(int col, int row) const {
-    if (row < 0 || row >= rows_ || col < 0 || col >= cols_) return {};
+    if (!inGrid(*this, col, row)) return {};
     return texts_[std::size_t(row)][col];
 }
 
 void TTableModel::SetText(int col, int row, const QString& text) {
-    if (row < 0 || row >= rows_ || col < 0 || col >= cols_) return;
+    if (!inGrid(*this, col, row)) return;
     texts_[std::size_t(row)][col] = text;
 }
 
@@ -88,7 +122,7 @@
     // With a heading row, first is 1, so row 0 can neither move nor be a target; a move to the
     // same place is refused too.
     const int first = FixedRows();
-    if (from < first || to < first || from >= rows_ || to >= rows_ || from == to) return false;
+    if (!canMove(from, to, first, rows_)) return false;
     // The row is copied before erase destroys it, and to is taken after the others close up:
     // [H,a,b,c,d] with MoveRow(1,3) gives [H,b,c,a,d].
     QStringList moved = texts_[std::size_t(from)];
@@ -99,7 +133,7 @@
 
 bool TTableModel::MoveCol(int from, int to) {
     const int first = FixedCols();
-    if (from < first || to < first || from >= cols_ || to >= cols_ || from == to) return false;
+    if (!canMove(from, to, first, cols_)) return false;
     for (QStringList& row : texts_)
         row.move(from, to);
     return true;
@@ -107,16 +141,7 @@
 
 QStringList TableSource(const TTableModel& m) {
     QStringList lines;
-    QString table = QStringLiteral("TABLE");
-    if (m.Border) {
-        table += QStringLiteral(" BORDER");
-        // A width is written only with a border: "4" gives BORDER="4", no width gives a bare
-        // BORDER, and no border drops the width.
-        if (!m.BorderWidth.isEmpty()) table += QStringLiteral("=\"") + m.BorderWidth + u'"';
-    }
-    table += QuotedAttribute(QStringLiteral("CELLPADDING"), m.CellPadding);
-    table += QuotedAttribute(QStringLiteral("CELLSPACING"), m.CellSpacing);
-    lines << u'<' + table + u'>';
+    lines << tableStartTag(m);
     if (!m.Caption.isEmpty())
         lines << QStringLiteral("<CAPTION") +
                      QuotedAttribute(QStringLiteral("ALIGN"), m.CaptionAlign) + u'>' + m.Caption +
@@ -127,15 +152,7 @@
     for (int row = 0; row < m.RowCount(); ++row) {
         QString rowText = QStringLiteral("<TR> ");
         for (int col = 0; col < m.ColCount(); ++col) {
-            const QString tag = m.IsHeading(col, row) ? QStringLiteral("TH") : QStringLiteral("TD");
-            QString attributes;
-            if (const TCellInfo* info = m.Cells.GetCell(col, row)) {
-                attributes += QuotedAttribute(QStringLiteral("ALIGN"), info->HAlign);
-                attributes += QuotedAttribute(QStringLiteral("VALIGN"), info->VAlign);
-                if (info->NoWrap) attributes += QStringLiteral(" NOWRAP");
-            }
-            const QString cell = u'<' + tag + attributes + u'>' + m.Text(col, row) +
-                                 QStringLiteral("</") + tag + QStringLiteral("> ");
+            const QString cell = cellMarkup(m, col, row);
             // The check comes before appending, so a first cell too long pushes the bare "<TR> "
             // out as a line of its own, and a single cell is still written whole past 255.
             if (charCount(rowText) + charCount(cell) > maxRow) {
